The play directory tests should check the rules for copying data files and for recognising game data directly, since choosing a directory to play in rests on both. Use small, made-up directories to pin that added names come back in order, that subdirectories are left out, that a player's file in another letter case is kept, and that the marker file counts in any case.

The header gives `fill_play_dir` and `holds_game_data` contracts of their own, but the checks around both places see them only through what `prepare_play_dir` returns and leaves on disk. The current-directory case writes `SYSTEM1.FNT` into `here()` and then asks for the whole choice. If that choice came out wrong, the failure would not say whether the marker was missed or the directories were weighed in the wrong order. Direct cases for the two functions make such a failure easy to place.

For copying, I want a data directory small enough that its whole content stands in the test. It holds `b_t.img`, `a_t.img`, `DHDATA.TXT` and a subdirectory `old` with `c_t.img` inside. Writing `b_t.img` before `a_t.img` is deliberate, because a result in creation order would then not match. I keep both new names in lower case, since the header says "in order" without saying how upper and lower case sort against each other, and the test should not settle that by accident. The fixture's installed data would be a poorer source here, because a reader would have to know its contents to follow the expected list.

The play directory starts with the player's own `dhdata.txt`. The fill should return `a_t.img` and `b_t.img`, and the directory should then hold 3 regular files. That count matters: if `DHDATA.TXT` were copied beside the player's `dhdata.txt`, there would be 4, even though the player's text would still read back correctly. The subdirectory needs its own check, because `file_count` counts only regular files directly in the directory and would not notice a copied `old`. A separate check on `c_t.img` catches a nested file being flattened into the top level, and a second fill must return an empty list.

For the marker, the neighbouring case covers one upper-case spelling. The direct case tries `kDataMarkerFile` itself, `SYSTEM1.FNT` and the mixed `System1.Fnt`, removing each before the next so that one spelling cannot answer for another. It also covers the negative side: a directory that does not exist, an empty one, and one holding only `dhdata.txt` must all give false. The missing directory deserves a check because the data directory candidates are guesses about where an install may lie, so a path that is not there is an ordinary input. I expect false rather than an exception, which follows from the header's wording and probably from how the search already passes over absent places.

I leave out a directory that happens to be named like the marker file, because the header does not say what should happen then. Both cases belong in the existing fixture, which supplies the temporary tree. They need no new include, and they only state behaviour that the header already promises, so the program itself does not have to change.

@@ -76,6 +76,24 @@
   EXPECT_EQ(file_count(play()), file_count(installed()) + 1);  // and the save
 }
 
+TEST_F(PlayDirTest, FillingAddsTheMissingRegularFilesInOrder) {
+  const fs::path source = root_.path() / "source";
+  fs::create_directories(source / "old");
+  write_file(source / "old" / "c_t.img", "nested tile");
+  write_file(source / "b_t.img", "tile b");
+  write_file(source / "a_t.img", "tile a");
+  write_file(source / "DHDATA.TXT", "installed items");
+  fs::create_directories(play());
+  write_file(play() / "dhdata.txt", "the player's items");
+
+  EXPECT_EQ(fill_play_dir(play(), source), (std::vector<std::string>{"a_t.img", "b_t.img"}));
+  EXPECT_EQ(file_count(play()), 3u);  // no second item table in upper case
+  EXPECT_EQ(read_file(play() / "dhdata.txt"), "the player's items");
+  EXPECT_FALSE(fs::exists(play() / "old"));
+  EXPECT_FALSE(fs::exists(play() / "c_t.img"));
+  EXPECT_TRUE(fill_play_dir(play(), source).empty());
+}
+
 // A script run by the headless runner in the build's data directory may leave a save there; the
 // installs copy that directory whole, so it would become every new player's save.
 TEST_F(PlayDirTest, ASaveLeftInTheDataDirectoryNeverBecomesThePlayers) {
@@ -87,6 +105,20 @@
   for (const char* name : {"savegame.txt", "SAVEGAME-EXTRA.TXT", "savegame-extra.txt"}) {
     EXPECT_FALSE(fs::exists(play() / name)) << name;
   }
+}
+
+TEST_F(PlayDirTest, MarkerFileInAnyLetterCaseTellsTheGameData) {
+  EXPECT_TRUE(holds_game_data(installed()));
+  EXPECT_FALSE(holds_game_data(root_.path() / "missing"));
+  EXPECT_FALSE(holds_game_data(here()));
+  write_file(here() / "dhdata.txt", "items");
+  EXPECT_FALSE(holds_game_data(here()));
+  for (const char* name : {kDataMarkerFile, "SYSTEM1.FNT", "System1.Fnt"}) {
+    write_file(here() / name, "font");
+    EXPECT_TRUE(holds_game_data(here())) << name;
+    fs::remove(here() / name);
+  }
+  EXPECT_FALSE(holds_game_data(here()));
 }
 
 TEST_F(PlayDirTest, CurrentDirectoryWithTheDataIsUsedAsItIs) {
